When a check on a stream's bytes fails in these tests, the output rarely says which byte is wrong. The 100000-byte round trip, the zero-filled gap, the little-endian layout and the copy between streams should report the first offset that differs, with the nearby bytes of both sides, so that a failure can be diagnosed from the log alone. The read-only test should report its bytes the same way. Its refused write also sends the value already stored there, so a write that got through would go unnoticed; that should become detectable.

These tests compare raw bytes in several ways, and most of them say too little when they fail. Each check passes or fails correctly in nearly every case, but the person reading the log has to rerun the test in a debugger to learn where the bytes went wrong. For code that grows blocks, fills gaps and copies ranges, the offset of the first wrong byte is usually the best clue to the cause, so the log should contain it.

The large round trip is the clearest case. It compares two vectors with EXPECT_EQ(back, data), and the sizes involved are 100000 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose offset 50000 should hold 0x50 and holds 0x00 instead. The test fails, but the two printed vectors look identical, because the wrong byte lies far beyond the part that is printed.

The little-endian check has a different problem with the same effect. It compares the result of std::memcmp with 0, so a failure prints some nonzero integer. If WriteUInt32LE stored its bytes in reverse, the block would start with 11 22 33 44 instead of 44 33 22 11, and that reversal would explain the fault at a glance. Today the log shows only that memcmp did not return 0.

The gap check loops over offsets 0 to 9 and expects zero at each one. When one of them is wrong, GoogleTest prints the expression s.Memory()[i] and its value, but not the value of i. A stray byte at offset 4 and one at offset 9 therefore give the same text. The copy test does name its two indices, but it reports them as two separate checks and never shows the block as a whole.

I considered appending << i to the loop and leaving the rest alone. That would fix only the gap check, and the memcmp and vector checks would still need something of their own. Replacing the vector comparison with a per-element loop would also be a poor choice: a shifted block could produce tens of thousands of failures. One comparison that stops at the first difference suits all of these tests.

So I want a helper, sameBytes, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks remain one line each and the failure is still attributed to the line in the test. The helper takes a pointer, a size and the expected bytes. A short overload takes a const TCustomMemoryStream and uses Memory() and MemorySize(), which the stream class already offers for a const stream.

The message gives both sizes and the first differing offset, followed by one row of hex for each side. The rows start up to eight bytes before the difference and end at most seven bytes after it, with the differing position in brackets. For the example at offset 50000, the actual row would contain [00] and the expected row [50], each among its neighbours. A reader can then see whether a single byte is wrong or whether everything from there on is shifted.

The window needs care at both ends. Near the start, subtracting 8 from a small unsigned offset would wrap around, so the window starts at 0 when the offset is below 8. At the far end it stops at the size of the longer block. The comparison loop itself stops at the shorter size, so neither block is read beyond its end, and an empty block is never dereferenced.

Blocks of different length also have to count as different, even when the common part matches. With 01 02 03 against an expected 01 02 03 04, the loop stops at offset 3, which is the end of only one block, so the result is a failure. The actual row then reads 01 02 03 [--] and the expected row 01 02 03 [04]. The existing size assertions in front of the gap, little-endian and copy checks remain, so in those tests a wrong size is still caught first.

In the round trip I also want to compare the stream's own block with data, beside the bytes that were read back. If the write or the growth misplaced something, both checks fail. If only the read is at fault, only the second one fails. This separates two causes that the present single check merges, and it costs one more line.

The read-only test has a weakness that goes beyond wording. It reads the block 1, 2, 3 into b, goes back to position 0, and tries to write one byte from b, which is the value 1. Afterwards it expects block[0] to be 1. If the refused write did reach the block, it would store a 1 over a 1, and the check would still pass. No message can help there, because the check on the stored value has no way to notice the fault.

Writing the value 9 instead removes that coincidence. The call should still raise EWriteError, since the refusal concerns the stream and not the value offered, and the following comparison now expects 1, 2, 3 in the caller's block. Under that check, a write that got through would show [09] against [01] at offset 0. The first comparison in this test also widens from b[2] to all three bytes that were read, so a wrong first or second byte is caught as well.

A helper that builds its message only on failure would normally never run that path, and a mistake in it would surface at the worst moment. I therefore want two small tests for it. One uses 40 counting bytes with differences at offsets 20 and 30, and expects offset 20 to be named, with 12 13 [ff] 15 16 on one side and 12 13 [14] 15 16 on the other. The other uses the three-against-four case above to pin the size text and the [--] marker.

The headers have to follow. The helper needs string streams, hex formatting and std::min and std::max, and I would include <cstdint>, <string> and <vector> directly because the code names those types. The <cstring> include served the memcmp call, which has no purpose once the little-endian check uses the helper. All of this stays inside the tests, so the stream classes behave exactly as they do today, and the tests should pass against them without any other adjustment.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace runtime;
 
@@ -24,7 +30,74 @@
     return dir / name;
 }
 
+// Returns the bytes at offsets from up to, but not including, to as hex pairs. The byte at mark
+// stands in brackets; an offset past the end of the block shows as "--".
+std::string hexWindow(const std::uint8_t* bytes, std::size_t size, std::size_t from,
+                      std::size_t to, std::size_t mark) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        out << (i == from ? "" : " ") << (i == mark ? "[" : "");
+        if (i < size)
+            out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        else
+            out << "--";
+        out << (i == mark ? "]" : "");
+    }
+    return out.str();
+}
+
+// Compares a block with the expected bytes. A failure names the first offset that differs and
+// shows the bytes around it on both sides.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, std::size_t actualSize,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(actualSize, expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actualSize && at == expected.size())
+        return testing::AssertionSuccess();
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(at + 8, std::max(actualSize, expected.size()));
+    return testing::AssertionFailure()
+           << "got " << actualSize << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual:   " << hexWindow(actual, actualSize, from, to, at)
+           << "\n  expected: " << hexWindow(expected.data(), expected.size(), from, to, at);
+}
+
+// Compares the whole block of a memory stream, whatever its position.
+testing::AssertionResult sameBytes(const TCustomMemoryStream& stream,
+                                   const std::vector<std::uint8_t>& expected) {
+    return sameBytes(stream.Memory(), stream.MemorySize(), expected);
+}
+
 } // namespace
+
+TEST(SameBytes, FailureNamesTheFirstDifferingOffsetWithItsNeighbours) {
+    std::vector<std::uint8_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual.data(), actual.size(), expected));
+    actual[20] = 0xFF;
+    actual[30] = 0xFF;
+    const auto result = sameBytes(actual.data(), actual.size(), expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at offset 20"), std::string::npos) << message;
+    EXPECT_NE(message.find("12 13 [ff] 15 16"), std::string::npos) << message;
+    EXPECT_NE(message.find("12 13 [14] 15 16"), std::string::npos) << message;
+}
+
+TEST(SameBytes, FailureShowsWhereTheShorterBlockEnds) {
+    const std::uint8_t actual[3] = {1, 2, 3};
+    const auto result = sameBytes(actual, sizeof actual, {1, 2, 3, 4});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("got 3 bytes, expected 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("01 02 03 [--]"), std::string::npos) << message;
+    EXPECT_NE(message.find("01 02 03 [04]"), std::string::npos) << message;
+}
 
 TEST(MemoryStream, WritesGrowTheStreamAndReadsComeBackInOrder) {
     TMemoryStream s;
@@ -38,7 +111,9 @@
     s.SetPosition(0);
     std::vector<std::uint8_t> back(data.size());
     s.ReadBuffer(back.data(), back.size());
-    EXPECT_EQ(back, data);
+    // Checking the stream's own block as well tells a misplaced write from a misplaced read.
+    EXPECT_TRUE(sameBytes(s, data));
+    EXPECT_TRUE(sameBytes(back.data(), back.size(), data));
     // At the end Read returns a count of 0 rather than throwing, unlike ReadBuffer below.
     EXPECT_EQ(s.Read(back.data(), 1), 0u);
 }
@@ -50,9 +125,8 @@
     const std::uint8_t b = 7;
     s.WriteBuffer(&b, 1);
     ASSERT_EQ(s.Size(), 11);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(s.Memory()[i], 0);
-    EXPECT_EQ(s.Memory()[10], 7);
+    // Offsets 0 to 9 are the gap; offset 10 is the byte written.
+    EXPECT_TRUE(sameBytes(s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
 TEST(MemoryStream, ShortReadRaisesReadErrorAndBadSeekRaisesStreamError) {
@@ -75,8 +149,7 @@
     s.WriteUInt16LE(0xA1B2);
     ASSERT_EQ(s.Size(), 6);
     // Lowest byte first.
-    const std::uint8_t expected[6] = {0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1};
-    EXPECT_EQ(std::memcmp(s.Memory(), expected, 6), 0);
+    EXPECT_TRUE(sameBytes(s, {0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1}));
     s.SetPosition(0);
     EXPECT_EQ(s.ReadUInt32LE(), 0x11223344u);
     EXPECT_EQ(s.ReadUInt16LE(), 0xA1B2u);
@@ -105,8 +178,7 @@
     TMemoryStream dst;
     dst.CopyFrom(src, 2);
     ASSERT_EQ(dst.Size(), 2);
-    EXPECT_EQ(dst.Memory()[0], 0xBE);
-    EXPECT_EQ(dst.Memory()[1], 0xAD);
+    EXPECT_TRUE(sameBytes(dst, {0xBE, 0xAD}));
     // src is now at 3 with one byte left, so a copy of 2 raises.
     EXPECT_THROW(dst.CopyFrom(src, 2), EReadError);
 }
@@ -117,12 +189,14 @@
     EXPECT_EQ(s.Size(), 3);
     std::uint8_t b[3];
     s.ReadBuffer(b, 3);
-    EXPECT_EQ(b[2], 3);
-    s.SetPosition(0);
-    EXPECT_THROW(s.WriteBuffer(b, 1), EWriteError);
+    EXPECT_TRUE(sameBytes(b, sizeof b, {1, 2, 3}));
+    s.SetPosition(0);
+    // The refused byte differs from the 1 it would replace, so a write that got through shows.
+    const std::uint8_t other = 9;
+    EXPECT_THROW(s.WriteBuffer(&other, 1), EWriteError);
     EXPECT_THROW(s.SetSize(1), EStreamError);
-    // The caller's block still holds its first byte after the refused write.
-    EXPECT_EQ(block[0], 1);
+    // The caller's block still holds its three bytes after the refused write.
+    EXPECT_TRUE(sameBytes(block, sizeof block, {1, 2, 3}));
 }
 
 TEST(FileStream, RoundTripsThroughAFileAndAppendsInReadWriteMode) {
